The full-screen tests look closely at full screen only in the round-trip test, and only after F9. With two document windows, or when the termination window is followed, a bar left on screen or a document window that does not fill the screen would pass unnoticed. The full-screen command as a way in never gets that check, and no test keeps text typed in full screen and then leaves. Please hold these situations to the same standard, for F9 and the command as ways in, combined with Escape, F9 and the command as ways out.

The round-trip test holds the only thorough description of what full screen is. After `Key(VK_F9)` it checks that the main window's client area covers the screen, that the band, the document bar and the status bar are hidden, that the document window is maximised over `main_->ClientHandle()`, and that the view rectangle is the whole client area. All of that stands inline in the body of one test, so no other test can use it.

The test with two document windows shows the effect. After F9 it asks whether `main_->FullScreen()` is true, whether the second document is active and whether the first window still has a handle. If the status bar stayed visible with two windows open, or the second window kept its bounds of 400 by 300, those three checks would still pass. The termination test is thinner still: between the two switches it looks only at the flag and at `platform::TerminationWindow()`.

The way back has the same imbalance. The round-trip test compares the whole `TRoundTripState` and the focus, while the termination test never compares the state at all. The two-window test compares both states but does not look at the focus, so a window that comes back in its place without the keyboard would not be noticed there.

The second gap is in the ways in and out. The round-trip and termination tests leave by a key, and the two-window test goes in by F9 and out by `manager_.ExecuteCommand(cmd::FullScreen)`. Going in by the command and out by Escape or F9 is a pair that a user can easily produce from a menu or a toolbar. F9 is probably bound to the same command through the hot-key manager, but a test should establish that the result is the same instead of assuming it.

I therefore move the description of full screen into a fixture member, `ExpectFullScreen`, and the description of the way back into another, `ExpectBack`. The checks themselves stay as they are. I could have copied the block into the other tests, but then four rectangle comparisons and three bar checks would exist in several versions, and the next bar added to the main window would be checked in only one of them.

For the ways in and out I use a small table, `kTrips`, with two ways in and three ways out, which makes six named pairs. A member `SwitchFullScreen` turns an entry into a key or into the command. Escape appears only as a way out, because the tests know it only in that role. I prefer a table to parameterised tests, because the round-trip test already walks over a table of cases with a `Name` and `SCOPED_TRACE`, and because walking it inside one test also makes the trips follow each other on the same window.

That last point is worth having for its own sake. Each switch gives the main window a new handle, so repeated trips are where a stale handle or a saved rectangle overwritten by the full-screen one would show. In the two-window test the states `a` and `b` are taken once, before the first trip, and all six returns are compared with them. A drift of a few pixels per trip would therefore be caught, not absorbed into a fresh reference.

The two-window case makes a good example. Suppose full screen left the status bar visible whenever more than one document is open. With the present checks, `FullScreen()` is true, the active document is `second` and the first window has a handle, so the test passes as long as the return is clean. With `ExpectFullScreen(second)`, `EXPECT_FALSE(Shown(main_->StatusBar()))` fails, and the trace names the pair, for example "F9, then Escape".

The other missing case is text typed in full screen. The round-trip test types "x" over the selected "def", sees "abc x", takes it back with Ctrl+Z and selects the word again before it leaves. That is right for comparing with the state taken before, but it means the document always leaves full screen with its old text. The ordinary use, writing in full screen and then going back, is not pinned down.

The new typing test starts from "abc def" with "def" selected, goes in, types "x" and leaves without undoing. The text must still be "abc x" and the caret must be where it was in full screen. Then it types "y" without moving the caret first, and the result must be "abc xy". If the way back put the caret at the start of the paragraph, the text would become "yabc x", so the last check confirms both the caret and the focus through real input.

I compare only the text and the caret there, not the entire state. The bounds, the bars and the window state taken in full screen are supposed to differ afterwards, so a complete comparison would be wrong. Each trip gets a new document and closes it again, as the round-trip test does, so one pair's text does not reach the next.

Timing needs some care. The keys go through `Key`, after which the round-trip test already checks bars and windows directly, so I add nothing there. The command is executed directly, and the two-window test calls `Settle()` after it before comparing states. `SwitchFullScreen` keeps that order, so the checks look at a settled window whichever way was taken.

Both helpers use fatal assertions where going on makes no sense. If `FullScreen()` has the wrong value, the next switch would go in the opposite direction and every later trip would report nonsense. A fatal assertion only leaves the function it stands in, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stop there. This makes the flag check after leaving fatal in the round-trip test, where it is an `EXPECT_FALSE` today. The condition is the same, and a failure still fails the test.

In the termination test the window is registered once, before the first trip, and never again by the test. After every switch in either direction, `platform::TerminationWindow()` must equal the main window's present handle. Registering it again in each trip would hide precisely the fault this test is about, namely the program failing to carry the registration over to the new window. The guard that forgets the window at the end of the test stays as it is.

@@ -1,7 +1,8 @@
 // Full screen on the headless window system with the main window, its bars, the real document
 // dispatcher, document windows, the command manager and the hot-key manager: F9 shows the
 // document window over the whole main window without frame, menu or bars, keys reach the
-// document, and Escape (or F9) brings everything back as it was.
+// document, and Escape (or F9) brings everything back as it was. The full-screen command
+// switches like F9, and each way in goes with each way out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +69,23 @@
        << s.DocWindow << s.DocWindowVisible << " " << s.DocState << " " << rect(s.DocBounds);
 }
 
+// What switches full screen; Escape serves as a way out only.
+enum TFullScreenSwitch : uint8_t { swF9, swEscape, swCommand };
+
+// Each way into full screen with each way out of it.
+struct TTrip {
+  const char* Name;
+  TFullScreenSwitch In, Out;
+};
+constexpr TTrip kTrips[] = {
+    {"F9, then Escape", swF9, swEscape},
+    {"F9, then F9", swF9, swF9},
+    {"F9, then the command", swF9, swCommand},
+    {"the command, then Escape", swCommand, swEscape},
+    {"the command, then F9", swCommand, swF9},
+    {"the command, then the command", swCommand, swCommand},
+};
+
 class FullScreenRoadTest : public MainRoadFixture {
  protected:
   static TMainRoadSetup RoadSetup() {
@@ -140,6 +158,55 @@
     Type("abc def");
     SelectSecondWord(*doc);
     return *doc;
+  }
+  void SwitchFullScreen(TFullScreenSwitch by) {
+    switch (by) {
+      case swF9:
+        Key(VK_F9);
+        break;
+      case swEscape:
+        Key(VK_ESCAPE);
+        break;
+      case swCommand:
+        manager_.ExecuteCommand(cmd::FullScreen);
+        Settle();
+        break;
+    }
+  }
+  // Full screen is on and shows the document's window and nothing else.
+  void ExpectFullScreen(TDoc& doc) {
+    ASSERT_TRUE(main_->FullScreen());
+    TDocForm* form = FormOf(doc);
+    ASSERT_NE(form, nullptr);
+    // The main window covers the screen without frame, caption or menu bar in sight, and the
+    // document window fills its client area with no bar beside it.
+    const TRect screen{0, 0, win::GetSystemMetrics(win::SM_CXSCREEN), win::GetSystemMetrics(win::SM_CYSCREEN)};
+    const TRect client = ClientOnScreen(main_->Handle());
+    EXPECT_LE(client.Left, screen.Left);
+    EXPECT_LE(client.Top, screen.Top);
+    EXPECT_GE(client.Right, screen.Right);
+    EXPECT_GE(client.Bottom, screen.Bottom);
+    EXPECT_FALSE(Shown(MainBars()->Band()));
+    EXPECT_FALSE(Shown(MainBars()->DocBar()));
+    EXPECT_FALSE(Shown(main_->StatusBar()));
+    ASSERT_TRUE(form->HandleAllocated());
+    ASSERT_TRUE(win::IsWindowVisible(form->Handle()));
+    EXPECT_EQ(form->WindowState(), wsMaximized);
+    EXPECT_EQ(ClientOnScreen(form->Handle()), ClientOnScreen(main_->ClientHandle()));
+    EXPECT_EQ(GetActiveDoc(), &doc);
+    // No rulers or scroll bars: the text area is the whole window.
+    TRect view{};
+    form->GetViewRect(view);
+    EXPECT_EQ(view.Width(), form->GetClientWidth());
+    EXPECT_EQ(view.Height(), form->GetClientHeight());
+  }
+  // Full screen is off, the document's window has the focus and everything is as before.
+  void ExpectBack(TDoc& doc, const TRoundTripState& before) {
+    ASSERT_FALSE(main_->FullScreen());
+    TDocForm* form = FormOf(doc);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(win::GetFocus(), form->Handle());
+    EXPECT_EQ(State(doc), before);
   }
   // "def" selected from its end.
   void SelectSecondWord(TDoc& doc) {
@@ -175,28 +242,7 @@
     ASSERT_TRUE(before.DocBarShown);
 
     Key(VK_F9);
-    ASSERT_TRUE(main_->FullScreen());
-    // The main window covers the screen without frame, caption or menu bar in sight, and the
-    // document window fills its client area with no bar beside it.
-    const TRect screen{0, 0, win::GetSystemMetrics(win::SM_CXSCREEN), win::GetSystemMetrics(win::SM_CYSCREEN)};
-    const TRect client = ClientOnScreen(main_->Handle());
-    EXPECT_LE(client.Left, screen.Left);
-    EXPECT_LE(client.Top, screen.Top);
-    EXPECT_GE(client.Right, screen.Right);
-    EXPECT_GE(client.Bottom, screen.Bottom);
-    EXPECT_FALSE(Shown(MainBars()->Band()));
-    EXPECT_FALSE(Shown(MainBars()->DocBar()));
-    EXPECT_FALSE(Shown(main_->StatusBar()));
-    ASSERT_TRUE(form->HandleAllocated());
-    ASSERT_TRUE(win::IsWindowVisible(form->Handle()));
-    EXPECT_EQ(form->WindowState(), wsMaximized);
-    EXPECT_EQ(ClientOnScreen(form->Handle()), ClientOnScreen(main_->ClientHandle()));
-    EXPECT_EQ(GetActiveDoc(), &doc);
-    // No rulers or scroll bars: the text area is the whole window.
-    TRect view{};
-    form->GetViewRect(view);
-    EXPECT_EQ(view.Width(), form->GetClientWidth());
-    EXPECT_EQ(view.Height(), form->GetClientHeight());
+    ASSERT_NO_FATAL_FAILURE(ExpectFullScreen(doc));
 
     // Typing reaches the document (it replaces the selection), and undo takes it back.
     Type("x");
@@ -206,9 +252,7 @@
     SelectSecondWord(doc);
 
     Key(c.LeaveKey);
-    EXPECT_FALSE(main_->FullScreen());
-    EXPECT_EQ(win::GetFocus(), form->Handle());
-    EXPECT_EQ(State(doc), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectBack(doc, before));
     // The window takes keys again.
     Key(VK_END);
     Type("z");
@@ -219,7 +263,32 @@
   }
 }
 
-// Two document windows: both come back with their places, and the active one stays active.
+// What is typed in full screen is still there after leaving it, and the next key goes on at
+// the same place in the document.
+TEST_F(FullScreenRoadTest, TextTypedInFullScreenStaysAfterLeaving) {
+  for (const TTrip& trip : kTrips) {
+    SCOPED_TRACE(trip.Name);
+    TDoc& doc = NewDocWithSelection();
+    SwitchFullScreen(trip.In);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullScreen(doc));
+    Type("x");
+    ASSERT_EQ(Text(doc), "abc x");
+    const TRoundTripState typed = State(doc);
+
+    SwitchFullScreen(trip.Out);
+    ASSERT_FALSE(main_->FullScreen());
+    const TRoundTripState after = State(doc);
+    EXPECT_EQ(after.Text, typed.Text);
+    EXPECT_EQ(after.Caret, typed.Caret);
+    Type("y");
+    EXPECT_EQ(Text(doc), "abc xy");
+    GetDocDispatcher()->CloseDocument(&doc, true);
+    Settle();
+  }
+}
+
+// Two document windows: both come back with their places, and the active one stays active,
+// however often and by whichever way full screen is switched.
 TEST_F(FullScreenRoadTest, EveryDocumentWindowComesBackInItsPlace) {
   TDoc& first = NewDocWithSelection();
   TDoc& second = NewDocWithSelection();
@@ -228,33 +297,39 @@
   FormOf(second)->SetFocus();
   Settle();
   const TRoundTripState a = State(first), b = State(second);
-  Key(VK_F9);
-  ASSERT_TRUE(main_->FullScreen());
-  EXPECT_EQ(GetActiveDoc(), &second);
-  EXPECT_TRUE(FormOf(first)->HandleAllocated());
-  manager_.ExecuteCommand(cmd::FullScreen);
-  Settle();
-  EXPECT_EQ(State(first), a);
-  EXPECT_EQ(State(second), b);
-  EXPECT_EQ(GetActiveDoc(), &second);
+  for (const TTrip& trip : kTrips) {
+    SCOPED_TRACE(trip.Name);
+    SwitchFullScreen(trip.In);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullScreen(second));
+    EXPECT_TRUE(FormOf(first)->HandleAllocated());
+    SwitchFullScreen(trip.Out);
+    ASSERT_NO_FATAL_FAILURE(ExpectBack(second, b));
+    EXPECT_EQ(State(first), a);
+    EXPECT_EQ(GetActiveDoc(), &second);
+  }
 }
 
 // Full screen makes the main window's window again: a termination signal (Ctrl+C in the
 // terminal, the session's end) still closes the main window through its close query, and
-// does not find the old window gone and end the process.
+// does not find the old window gone and end the process. The window is registered once, and
+// every later switch has to carry the registration over.
 TEST_F(FullScreenRoadTest, TerminationSignalsCloseTheWindowMadeAgain) {
   struct TForgetWindow {
     ~TForgetWindow() { platform::SetTerminationWindow(0); }
   } forget;
-  NewDocWithSelection();
+  TDoc& doc = NewDocWithSelection();
+  const TRoundTripState before = State(doc);
   platform::SetTerminationWindow(main_->Handle().Value);
-  Key(VK_F9);
-  ASSERT_TRUE(main_->FullScreen());
-  EXPECT_EQ(platform::TerminationWindow(), main_->Handle().Value);
-  Key(VK_ESCAPE);
-  ASSERT_FALSE(main_->FullScreen());
-  EXPECT_EQ(platform::TerminationWindow(), main_->Handle().Value);
-  EXPECT_TRUE(win::IsWindow(win::HWND{platform::TerminationWindow()}));
+  for (const TTrip& trip : kTrips) {
+    SCOPED_TRACE(trip.Name);
+    SwitchFullScreen(trip.In);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullScreen(doc));
+    EXPECT_EQ(platform::TerminationWindow(), main_->Handle().Value);
+    SwitchFullScreen(trip.Out);
+    ASSERT_NO_FATAL_FAILURE(ExpectBack(doc, before));
+    EXPECT_EQ(platform::TerminationWindow(), main_->Handle().Value);
+    EXPECT_TRUE(win::IsWindow(win::HWND{platform::TerminationWindow()}));
+  }
 }
 
 // A signal's close posted just before the window is made again, and a signal that arrives
